When the stored name of a file takes a fallback, nothing says so: a relative name gives way to the full path, dot segments stay because the system cannot expand the path, or the name comes out empty. Anyone asking why an archive holds an odd name has to step through the code. A build with PARCELO_TRACE_PATHS defined should report these cases on stderr. Results must stay as they are, and ordinary builds must stay silent.

`MakeStoredNameFrom` and `WithoutDotSegments` take several fallbacks, and none of them leaves a trace. `WithoutDotSegments` returns `path` unchanged when `ExpandFullPath` gives an empty string. Under `spRelativePath`, a name for which `HasParentStep` is true is replaced by `full`. Under `spFullPathWithDrive`, a drive alone returns an empty string, and in any mode the name can be empty once the drive and leading separators are gone. The caller in the file selection gets a plain string each time and cannot tell which rule produced it.

On POSIX, take the base `/home/u/docs/` and the path `/etc/hosts` with `spRelativePath`. The relative form is `../../../etc/hosts`, so `name` becomes `/etc/hosts` and the stored name is `etc/hosts`. Today that happens silently. With tracing on, the stored name is the same, and stderr gets `path rules: full path used instead of a relative name: "/etc/hosts", base "/home/u/docs/"`. For the path `/`, `full` loses its only separator and the result is empty, so the line says `nothing left to store` and shows `/` as given.

I make the trace a compile-time choice because these functions return plain values and have no channel for messages. A callback or an extra result would change the declarations other files use. Writing to stderr in every build would be wrong too, since adding a file from outside the base folder is ordinary use. With the macro undefined, the body of `TracePath` is empty, and what remains is a string comparison and two emptiness checks. The helper builds the whole line first and writes it with one `fwrite`, which should keep lines from several threads whole and also copes with zero bytes in a name.

For the relative mode I test `name == full` after the existing replacement instead of tracing inside the `HasParentStep` branch. `RelativePath` is documented to return the whole file name when the drives differ, and that case does not enter the branch unless the name itself holds `..` before a separator, although the full path is used there as well. The `!full.empty()` condition keeps an empty path from being reported as a full path in use; the later check reports it as nothing left. The message deliberately does not claim that the file lies outside the base: `HasParentStep` is declared to find `..` before a separator anywhere, so a folder called `v1..` below the base triggers the same replacement.

The early return for a drive alone needs its own trace, because it never reaches the check at the end. A test should pin down that the stored names for these inputs are identical with and without the macro, and that a default build writes nothing to stderr. In a tracing build it should check the two POSIX lines above, and that a plain file below the base produces no line. The failed expansion is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "archive/select/path_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -82,12 +83,30 @@
     return false;
 }
 
+// Reports on stderr that a rule fell back for `path` (and the base folder, when given), in
+// builds with PARCELO_TRACE_PATHS defined; other builds write nothing. The line is written in
+// one call, so that lines of several threads do not mix.
+void TracePath([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view path,
+               [[maybe_unused]] std::string_view base = {}) {
+#ifdef PARCELO_TRACE_PATHS
+    std::string line = "path rules: ";
+    (((line += what) += ": \"") += path) += '"';
+    if (!base.empty()) ((line += ", base \"") += base) += '"';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+#endif
+}
+
 // `path` with its "." and ".." segments resolved by the system's expansion (as given when the
 // system cannot expand it).
 std::string WithoutDotSegments(std::string path) {
     if (!HasDotSegment(path)) return path;
     std::string expanded = platform::ExpandFullPath(path);
-    return expanded.empty() ? path : expanded;
+    if (expanded.empty()) {
+        TracePath("dot segments kept, the system cannot expand the path", path);
+        return path;
+    }
+    return expanded;
 }
 
 // `name` without its drive and without leading separators (the stored-name rule): after the
@@ -264,6 +283,9 @@
             else
                 name = RelativePath(WithTrailingSeparator(base), full);
             if (HasParentStep(name)) name = full;  // not below the base folder
+            // Also the case of another drive, where RelativePath gives the whole name itself.
+            if (!full.empty() && name == full)
+                TracePath("full path used instead of a relative name", path, base);
             break;
         case spFullPath:
             name = full;
@@ -271,12 +293,16 @@
         case spFullPathWithDrive:
             // A drive alone ("C:", what is left of a root) would expand to the drive's current
             // folder: it stores nothing, as in the other modes.
-            if (DrivePathStyle() && !full.empty() && full.back() == ':') return {};
+            if (DrivePathStyle() && !full.empty() && full.back() == ':') {
+                TracePath("nothing left to store", path, base);
+                return {};
+            }
             name = DrivePathStyle() ? platform::ExpandFullPath(full) : full;
             break;
     }
     if (mode != spFullPathWithDrive || !DrivePathStyle())
         name.erase(0, name.size() - WithoutDrive(name).size());  // what is left is its tail
+    if (name.empty()) TracePath("nothing left to store", path, base);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
